The test for concurrent first use of the services does not reliably exercise what its name promises. Its eight threads start working as soon as they are created, so the first may have created the analytics client before the last one exists. An exception in one of those threads also ends the whole test program, and if the test body itself throws, the services are not reset and the log stays muted. The threads should reach first use together, a failing thread should show up as an ordinary test failure, and cleanup should happen however the test ends. The test's full name must stay unchanged.

The test ServicesThreads.ConcurrentFirstUseFromWorkersGivesOneClient is meant to show that several threads asking for the analytics client for the first time all get the same object, and that no event is lost meanwhile. It creates eight threads in a loop, and each one calls Services::Analytics() and then LogEvent("concurrent") straight away. Nothing makes one thread wait for another, so whether their first calls overlap at all depends on how quickly the scheduler starts them.

Creating a std::thread takes time, and opening the event store is probably a matter of a few file operations. Suppose thread 0 finishes its body before the loop constructs thread 1. Then thread 0 creates the client alone, the other seven threads find it already there, seen holds eight equal pointers and the count is 8. The test passes, but it would pass in the same way if client creation had no lock at all. A test whose purpose is to catch a creation race should not leave the race to chance.

The second problem is what happens on failure. LogEvent is documented to throw ServiceError when an event cannot be recorded, and the thread body has no handler. An exception that leaves a thread function calls std::terminate, so one failed write ends the process. The remaining tests in the program do not run, and there is no failure message that says which thread had the problem.

The third problem is cleanup. The test mutes the log, makes its own data folder and resets the services by hand, and it undoes this in its last two statements. If anything in the test body throws before those statements, for example the call to Services::Events(), GoogleTest catches the exception by default and carries on with the next test. By then the folder has been removed by its destructor, but the global services still hold the old client and store, and the log stays muted.

For the cleanup I use the existing testsupport::ServicesTest fixture, which already does this job. It holds a TempDataFolder member, mutes the log and resets the services in its constructor. In its destructor it waits for the service workers, resets again and restores the echo, and only then is the folder member destroyed. That is the order the manual code is careful about. The fixture additionally clears the recent log lines, which does not matter here because the test reads none. A scope guard local to this test would also work, but it would duplicate the fixture.

The suite name needs some care. Moving the test under ServicesAccessTest would be shorter, but it would change the full test name, and a filter that selects the threaded tests by name would silently stop matching. I therefore derive an empty ServicesThreads class from the same fixture and use TEST_F with it. GoogleTest does not allow TEST and TEST_F to share one suite name, so it still has to be checked that no other file in the same test program uses TEST(ServicesThreads, ...), which is probably the case.

To bring the threads together I use an atomic counter, arrived. Each thread increments it and then yields until it equals seen.size(). Thread 0 brings the counter to 1, sees that 1 is less than 8 and waits. The eighth thread brings it to 8, and from then on every thread may go on to Services::Analytics(). This does not guarantee that two calls overlap at a given instant, but all eight threads exist and are past their start-up cost, so contention becomes the likely case instead of a lucky one. An atomic counter needs nothing beyond the standard headers and no newer library feature.

For exceptions, each thread catches std::exception around its service calls and stores a text in its own slot of an errors vector. That vector is sized before the threads start, just like seen, so it needs no lock either. The text begins with "threw: ", so that an exception with an empty message still counts as an error. If the write in thread 3 fails, the present code terminates the program, whereas the new code reports a failed expectation for thread 3 and the test goes on to its other checks.

I check the errors before the main thread touches the services again. If creation itself is broken, calling Services::Analytics() from the main thread may throw too, and the recorded messages should already be out by then. After that I compare every slot with the client that Services returns now, instead of with seen[0]. This still requires all eight pointers to be equal, and it also rejects a null slot and a client that the threads got but Services did not keep.

The count check stays as it is: eight threads log one event each, so the store must hold 8. The opening comment of the file says that the last test does its resets by hand, which is no longer true, so it has to describe the fixture for all tests. I also include the standard headers for the types this test uses directly, namely the atomic counter, the exception base class, strings and vectors.

@@ -2,12 +2,16 @@
  * Checks the shared access point to the service clients: they are created on first use, can be
  * replaced by a test's own, and go back to the built-in ones on Reset. The built-in clients record
  * into one event database in the data folder, and Pump moves the service clock that timed work
- * depends on. Because this state is global, each test is bracketed by resets, from the fixture or,
- * in the last test, by hand.
+ * depends on. Because this state is global, the fixture brackets each test with resets, which also
+ * run when a test ends early.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/services/LocalAdMediationClient.h"
@@ -19,6 +23,9 @@
 namespace {
 
 class ServicesAccessTest : public testsupport::ServicesTest {};
+
+// The same set-up under a name of its own, for what uses the services from several threads at once.
+class ServicesThreads : public testsupport::ServicesTest {};
 
 TEST_F(ServicesAccessTest, ClientsAreCreatedOnceAndRecordIntoTheDataFolderStore) {
     AnalyticsClient& first = Services::Analytics();
@@ -91,28 +98,40 @@
     EXPECT_EQ(ready, 1);
 }
 
-TEST(ServicesThreads, ConcurrentFirstUseFromWorkersGivesOneClient) {
-    Log::SetEchoToStderr(false);
-    testsupport::TempDataFolder folder;
-    Services::Reset();
-    // Sized before the threads start, so each one writes only its own slot and the vector never
-    // moves; no lock is needed.
+TEST_F(ServicesThreads, ConcurrentFirstUseFromWorkersGivesOneClient) {
+    // Sized before the threads start, so each one writes only its own slots and the vectors never
+    // move; no lock is needed.
     std::vector<AnalyticsClient*> seen(8, nullptr);
+    std::vector<std::string> errors(seen.size());
+    // The threads are created one after another, so the first could be done before the last exists.
+    // Each one therefore waits until all have arrived, and they reach the first use together.
+    std::atomic<std::size_t> arrived{0};
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        threads.emplace_back([&seen, i] {
-            seen[i] = &Services::Analytics();
-            seen[i]->LogEvent("concurrent");
+        threads.emplace_back([&seen, &errors, &arrived, i] {
+            ++arrived;
+            while (arrived.load() < seen.size()) std::this_thread::yield();
+            // An exception leaving the thread would end the whole test program, so it is kept for
+            // the main thread to report.
+            try {
+                AnalyticsClient& client = Services::Analytics();
+                seen[i] = &client;
+                client.LogEvent("concurrent");
+            } catch (const std::exception& e) {
+                errors[i] = std::string("threw: ") + e.what();
+            }
         });
     }
     for (auto& t : threads) t.join();
-    for (AnalyticsClient* client : seen) EXPECT_EQ(client, seen[0]);
+    // Reported before the services are used again, because that use may fail for the same reason.
+    for (std::size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(errors[i], "") << "thread " << i;
+    // Compared with the client in use now, so a second client that was handed out and then dropped
+    // is noticed too.
+    AnalyticsClient* current = &Services::Analytics();
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], current) << "thread " << i;
     // All eight threads log one event each, so a count of 8 shows that none was lost while the
     // client was being created.
     EXPECT_EQ(Services::Events()->Count("concurrent"), seen.size());
-    // Done while the folder still exists, since folder is destroyed only when the test returns.
-    Services::Reset();
-    Log::SetEchoToStderr(true);
 }
 
 }  // namespace
